Read import files that start with a UTF-32 byte-order mark, little or big endian. Today the little-endian mark is taken for the UTF-16 one, so a NUL follows every ordinary character, and a big-endian file is handed on as raw bytes. The numbers in such files come out wrong. They should give the same text as the same content in UTF-8, without the mark. Values that are not characters, and an incomplete last character, should read as U+FFFD. Contents starting with FF FE 00 00 then count as UTF-32, even if meant as UTF-16 starting with a NUL. Other inputs must read as before.

The place to work in is `Utf16Decoder`, which turns the raw bytes of a file into UTF-8 before anything else looks at them. It holds back the first two bytes in `start_`, and `decideAndDecode` compares them with `"\xFF\xFE"` and `"\xFE\xFF"`. A match selects one of the two UTF-16 kinds, and anything else becomes `Kind::Bytes` and passes through unchanged. There is no kind for UTF-32, and two bytes are too few to recognise one.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the text "12" in UTF-32 little endian: the mark, then 31 00 00 00 and 32 00 00 00. The present code picks `Kind::Utf16Le` and reads the remaining bytes in pairs, which gives NUL, "1", NUL, "2", NUL. The header says that a NUL reads as a blank in a field, so the number most likely arrives as "1 2". With the new code the four-byte mark is recognised and the decoder returns exactly "12".

The big-endian case fails differently. The contents 00 00 FE FF 00 00 00 37 start with two NULs, which match neither mark, so `kind_` becomes `Kind::Bytes` and all eight bytes are handed on as they are. Under the new code they select a big-endian UTF-32 kind and give the single character "7".

I want to solve this inside the decoder and not in a separate pass over the file. The decoder already handles a mark split across pieces and works on one piece at a time, and UTF-32 needs both properties. The public entry points take no encoding and report none, so their signatures can stay as they are. I also keep the class name, since a rename would touch further lines without changing what the class does; its comment says what it covers. I leave out guessing at UTF-32 without a mark, because the existing rule is that a mark decides, and a guess could change how unmarked files read today.

The decision now needs four bytes, so the hold-back limit becomes a named constant, `kMarkBytes`. The order of the comparisons matters: the UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE would win again. The marks contain NULs, so comparing them as plain string literals would stop at the first NUL. I therefore build them as `std::string_view` constants with an explicit length of 4. The UTF-16 tests become prefix tests, because `start_` may now hold two bytes of text behind the mark.

Those extra bytes have to be converted too. After the kind is known, I drop the mark from the held bytes, two or four of them, and pass the remainder to `convert` before the new piece. `convert` appends to `out_` and keeps an unpaired byte in `odd_`, so calling it twice in a row is safe. For ordinary bytes the existing branch already puts `start_` in front of the piece, and it works the same with four held bytes as with two.

`finish` needs care. At present it returns straight from `decideAndDecode` when the kind is still unknown, which is harmless while only zero or one byte can be held there. With four bytes held back, contents such as FF FE 31 reach `finish` undecided, and the conversion leaves 31 in `odd_`. Today that input gives U+FFFD, and an early return would silently lose it. So `finish` now decides first and then goes on to the check for incomplete input, which appends one U+FFFD and also covers a partly filled UTF-32 character.

For the conversion itself I collect bytes into `word_` and count them in `wordBytes_`. A character can then be split across pieces at any position without a special case. The shift depends on the byte order. When four bytes are present, a surrogate from D800 to DFFF or a value above 10FFFF becomes U+FFFD, which matches how malformed UTF-16 is treated. Each four input bytes give at most four output bytes, so reserving the size of the piece plus four bytes, on top of what `out_` already holds, is enough.

One ambiguity remains by nature: a little-endian UTF-16 file whose first character is a NUL has the same four leading bytes as a UTF-32 file. I settle it in favour of UTF-32, since a text rarely opens with a NUL, and I record the choice in the comment on reading details. Big-endian UTF-16 has no such overlap.

Tests should check that a text with an umlaut and a character above FFFF gives the same fields in UTF-8 and in both UTF-32 byte orders. They should also cover the bare mark, a surrogate value, a value above 10FFFF and a truncated last character. For the longer hold-back, the inputs FF FE, FF FE 31 and plain contents of one to three bytes deserve their own cases, because these are decided only in `finish`.

@@ -87,21 +87,23 @@
     }
 }
 
-// Hands the bytes of a file on as UTF-8: a file that starts with a UTF-16 byte-order mark (little
-// or big endian) is converted, without the mark; any other file is handed on unchanged. Fed in
-// pieces of any size; converts one piece at a time, so it never holds more than the converted
-// piece. Malformed UTF-16 (a surrogate without its partner, an odd byte at the end) reads as
-// U+FFFD.
+// Hands the bytes of a file on as UTF-8: a file that starts with a UTF-16 or UTF-32 byte-order
+// mark (little or big endian) is converted, without the mark; any other file is handed on
+// unchanged. Fed in pieces of any size; converts one piece at a time, so it never holds more than
+// the converted piece. Malformed UTF-16 (a surrogate without its partner, an odd byte at the end)
+// and malformed UTF-32 (a surrogate, a value above U+10FFFF, an incomplete character at the end)
+// read as U+FFFD.
 class Utf16Decoder {
   public:
     // The text of the next piece; valid until the next call.
     std::string_view decode(std::string_view piece) {
         if (kind_ == Kind::Unknown) {
-            // The mark may be split across pieces: hold the first bytes back until two are known.
-            const std::size_t taken = std::min(piece.size(), 2 - start_.size());
+            // The mark may be split across pieces: hold the first bytes back until there are
+            // enough for the longest mark.
+            const std::size_t taken = std::min(piece.size(), kMarkBytes - start_.size());
             start_.append(piece.substr(0, taken));
             piece.remove_prefix(taken);
-            if (start_.size() < 2) {
+            if (start_.size() < kMarkBytes) {
                 return {};
             }
             return decideAndDecode(piece);
@@ -116,27 +118,39 @@
 
     // What is left at the end of the input.
     std::string_view finish() {
+        out_.clear();
         if (kind_ == Kind::Unknown) {
-            return decideAndDecode({});
-        }
-        out_.clear();
-        if (kind_ != Kind::Bytes && (odd_ || high_ != 0)) {
+            // A short input is decided only here, and may itself end in an incomplete character.
+            decideAndDecode({});
+        }
+        if (kind_ != Kind::Bytes && (odd_ || high_ != 0 || wordBytes_ != 0)) {
             appendUtf8(out_, kReplacement);
             odd_.reset();
             high_ = 0;
+            word_ = 0;
+            wordBytes_ = 0;
         }
         return out_;
     }
 
   private:
-    enum class Kind { Unknown, Bytes, Utf16Le, Utf16Be };
+    enum class Kind { Unknown, Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
     static constexpr char32_t kReplacement = 0xFFFD;
+    static constexpr std::size_t kMarkBytes = 4;  // length of the longest mark
+    static constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+    static constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 
     std::string_view decideAndDecode(std::string_view piece) {
         out_.clear();
-        if (start_ == "\xFF\xFE") {
+        std::string_view held(start_);
+        // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+        if (held == kUtf32LeMark) {
+            kind_ = Kind::Utf32Le;
+        } else if (held == kUtf32BeMark) {
+            kind_ = Kind::Utf32Be;
+        } else if (held.starts_with("\xFF\xFE")) {
             kind_ = Kind::Utf16Le;
-        } else if (start_ == "\xFE\xFF") {
+        } else if (held.starts_with("\xFE\xFF")) {
             kind_ = Kind::Utf16Be;
         } else {
             // The held bytes go back before the rest: only the first piece is copied.
@@ -145,11 +159,20 @@
             out_.append(piece);
             return out_;
         }
+        // Bytes held back behind the mark are text already.
+        held.remove_prefix(isUtf32() ? 4 : 2);
+        convert(held);
         convert(piece);
         return out_;
     }
 
+    bool isUtf32() const { return kind_ == Kind::Utf32Le || kind_ == Kind::Utf32Be; }
+
     void convert(std::string_view piece) {
+        if (isUtf32()) {
+            convertWords(piece);
+            return;
+        }
         out_.reserve(piece.size() / 2 * 3 + 4);
         std::size_t i = 0;
         if (odd_ && !piece.empty()) {
@@ -186,7 +209,24 @@
         }
     }
 
+    // UTF-32: puts each character together byte by byte, so a piece may end anywhere in one.
+    void convertWords(std::string_view piece) {
+        out_.reserve(out_.size() + piece.size() + 4);
+        for (const char ch : piece) {
+            const char32_t byte = static_cast<unsigned char>(ch);
+            word_ |= byte << (kind_ == Kind::Utf32Le ? 8 * wordBytes_ : 24 - 8 * wordBytes_);
+            if (++wordBytes_ == 4) {
+                const bool valid = word_ < 0xD800 || (word_ > 0xDFFF && word_ <= 0x10FFFF);
+                appendUtf8(out_, valid ? word_ : kReplacement);
+                word_ = 0;
+                wordBytes_ = 0;
+            }
+        }
+    }
+
     Kind kind_ = Kind::Unknown;
+    char32_t word_ = 0;   // the UTF-32 character being put together
+    int wordBytes_ = 0;  // how many of its bytes are known
     std::string start_;
     std::string out_;
     std::optional<unsigned char> odd_;
@@ -410,6 +450,8 @@
 //    removed ("ab"cd reads as abcd). A quote inside an unquoted field is an ordinary character.
 //  - A quote that is never closed runs to the end of its line; quotes never span lines.
 //  - UTF-8 validity is judged per field over the whole field, before it is cut.
+//  - Contents that start with a UTF-32 byte-order mark (little or big endian) are read as UTF-32.
+//    The bytes FF FE 00 00 always count as that mark, never as UTF-16 that starts with a NUL.
 std::vector<std::string> importFields(std::string_view contents) {
     std::vector<std::string> fields;
     Utf16Decoder decoder;
